`penvale export --chapters` takes one range or one chapter number. An author who wants chapters 1 to 3 and chapter 7 has to run the export twice and join the results by hand. Let `--chapters` also take several ranges or numbers separated by commas, such as `1-3,7,10-12`, with the full-width comma accepted too. The chapters come out in the book's order, each once, even if the parts overlap or are typed in another order. A malformed or empty part makes the whole value a usage error, and a number beyond the book still fails. Single ranges must behave as they do today.

Today the value of `--chapters` goes whole to `exportRangeFrom`, whose comment states the contract: "A-B" or "A", counted from 1, and `nullopt` for anything else. The result lands in one `std::optional<ChapterRange>`, and that single pair of numbers is what `exportSlice` and the check against the chapter count work with. A selection with a gap in it has no representation anywhere along this path, so the limitation lies in the data type and not only in the parsing.

Take a book with a volume of three chapters and a volume of two, and the argument `1,3-4`. Under the present lines the text is not a range, `exportRangeFrom` gives `nullopt`, and the command prints the message that starts with 章节范围写成 A-B and returns `kExitUsage`, which is 2. The author can run `1` and then `3-4`, but this gives two separate exports. For a docx, joining them by hand is real work, and a script has to do it again each time.

I keep `exportRangeFrom` as the reader of one part and put a second function, `exportSelectionFrom`, on top of it. The second function splits the text at commas and hands each part to the first. The alternative is one larger regular expression for the whole list, but a repeated capture group keeps only its last match, so the parts would have to be scanned again anyway. Reusing the existing function also means that the rules for one range stay in one place, and a value without a comma is read exactly as before.

The result is a small `ChapterSelection` that holds the ranges as typed and answers two questions: whether it contains a number, and which number is the highest it names. I considered sorting and merging the ranges first. That would let a single pass walk the chapters and the ranges together, but a typed list has a handful of parts and a check per chapter costs next to nothing. Without merging there is no rule about adjacent ranges to get wrong.

Order and duplicates follow from where the filter sits. `exportSlice` walks the volumes and chapters of the document once, counts up `number`, and appends a chapter when its number is wanted. If only the condition changes to `selection.contains(number)`, the output stays in the book's order and no chapter can appear twice. So `4,1` gives chapters 1 and 4, and `1-3,2-5` gives 1 to 5. The other reading, exporting in typed order, would need chapters moved across volumes, and repeated volume titles could result. For a manuscript export that is not what a reader of the output expects.

With the same book of five chapters, `1,3-4` now becomes the ranges 1-1 and 3-4, and `last()` is 4. That is not above the total of 5, so the slice runs. The first volume keeps its chapters 1 and 3, the second volume keeps its first chapter, which is number 4 of the book, and one export holds all three. A volume with no wanted chapter is still left out, because its part has an empty chapter list.

The check against the book's length has to consider every part, not just the final one typed. For a book of 10 chapters, `12,1-3` must fail although its last part fits. Taking the maximum of all `to` values covers this. The message 作品「%1」只有 %2 章 then appears with 10 in it, as it does today for `8-12`, and the exit code remains that of a failure and not of a usage error. I do not want to export chapters 1 to 3 quietly, since the existing comment in this place argues against just that kind of silent shortening.

Empty parts need a decision. `QString::split` keeps them by default, so `1-3,` yields a second, empty part and `1,,4` an empty middle one. An empty string is no range, hence both are refused. I prefer this to skipping empty parts, because a stray comma in a script often means that a variable came out empty, and an export with fewer chapters than intended is worse than an error. An entirely empty value still splits into one empty part and is refused with the same message as now.

The separator is a comma, and I also accept the full-width one. The command's messages are all Chinese, so its users probably type with a Chinese input method, where the comma key gives `，` unless the mode is switched. Refusing it would produce an error about a character that looks almost right. I leave out other separators such as spaces, which the shell would split into further arguments.

The usage message stays as it stands. It describes the form of one part, which is still true inside a list, and it still quotes the whole value that was typed. Anything that compares the text for a bad single range keeps working. `runExport` keeps its signature, so the dispatch of the `export` command is unaffected. The program's help text comes from `helpText`, outside this change, and probably should mention the list form in a later step.

One consequence is worth checking with `--one-per-chapter`. The batch names carry a number counted across the volumes of the document that is handed over, and that document is already cut. So the files of `1,3-4` are probably numbered 001 to 003 and not by their place in the full book. A single range that starts after chapter 1 would already behave in the same way, so I leave it alone.

Tests should pin down that `1,3-4` across two volumes exports exactly those chapters, that `4,1` and `1-3,2-5` come out in book order without repeats, and that the full-width comma gives the same result as the plain one. They should also cover `1-3,` and `1,5-3` returning 2, `12,1-3` on a 10-chapter book returning 1 with the chapter count in the message, and a plain `3-4` or `3` giving what it gives today. The case with the large number first matters most, because it is the one that a check of only the final part would miss.

@@ -1,13 +1,15 @@
 /*
  * Exports one work to txt, md or docx from the command line. The arguments are checked first, and
  * any fault there returns kExitUsage before the library is touched. The work is then found and
- * loaded, its temporary chapters are dropped, and it is cut to the `--chapters` range if one is
- * given. exchange::prepareExport builds the output and exchange::writeExport writes it through a
+ * loaded, its temporary chapters are dropped, and it is cut to the chapters that `--chapters`
+ * names, if it is given: one range, or several separated by commas.
+ * exchange::prepareExport builds the output and exchange::writeExport writes it through a
  * Places whose export folder `--out` may replace. One path is printed for a single file, or one
  * per file for a batch.
  */
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "host/file_commands.h"
 #include "logic/cli/cli.h"
@@ -20,6 +22,24 @@
 struct ChapterRange {
   int from = 0;
   int to = 0;
+};
+
+/// The chapters `--chapters` names: one range or several, in the order they were typed. They may
+/// overlap, since they only say which numbers are wanted.
+struct ChapterSelection {
+  QList<ChapterRange> ranges;
+
+  bool contains(int number) const {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const ChapterRange& r) {
+      return number >= r.from && number <= r.to;
+    });
+  }
+  /// The highest chapter number named, wherever it stands in the list.
+  int last() const {
+    int highest = 0;
+    for (const ChapterRange& r : ranges) highest = std::max(highest, r.to);
+    return highest;
+  }
 };
 
 /// "A-B" or "A", counted from 1; nullopt when it is not such a range.
@@ -37,9 +57,27 @@
   return r;
 }
 
-/// The document with only chapters `from`..`to` of the book (temporary chapters are not
-/// counted, as no export shows them); volumes left without chapters go.
-WorkDoc exportSlice(const WorkDoc& doc, const ChapterRange& range) {
+/// "1-3,7,10-12": parts as exportRangeFrom reads them, separated by commas; nullopt when any
+/// part is not such a range.
+std::optional<ChapterSelection> exportSelectionFrom(const QString& text) {
+  // The full-width comma counts too, as a Chinese input method types it.
+  static const QRegularExpression comma(QStringLiteral("[,，]"));
+  // The split keeps empty parts, so "1-3," and "1,,4" are refused instead of being read as
+  // something shorter than what was meant.
+  const QStringList parts = text.split(comma);
+  ChapterSelection selection;
+  for (const QString& part : parts) {
+    const auto range = exportRangeFrom(part);
+    if (!range) return std::nullopt;
+    selection.ranges.append(*range);
+  }
+  return selection;
+}
+
+/// The document with only the chapters of `selection`, in the book's order and each once
+/// (temporary chapters are not counted, as no export shows them); volumes left without
+/// chapters go.
+WorkDoc exportSlice(const WorkDoc& doc, const ChapterSelection& selection) {
   WorkDoc out{doc.title, {}};
   int number = 0;
   for (const Volume& v : doc.volumes) {
@@ -49,7 +87,7 @@
       // Chapters are numbered across volumes. With volumes of 3 and 2 chapters, range 3-4 keeps
       // the last chapter of the first volume and the first of the second.
       ++number;
-      if (number >= range.from && number <= range.to) part.chapters.append(ch);
+      if (selection.contains(number)) part.chapters.append(ch);
     }
     if (!part.chapters.isEmpty()) out.volumes.append(std::move(part));
   }
@@ -86,10 +124,10 @@
   // Splitting into one file per chapter is refused for docx before any work is read.
   if (perChapter && *format == exchange::ExportFormat::Docx)
     return usage(QStringLiteral("--one-per-chapter 只用于 txt 和 md"));
-  std::optional<ChapterRange> range;
+  std::optional<ChapterSelection> selection;
   if (a.values.contains(QStringLiteral("--chapters"))) {
-    range = exportRangeFrom(a.values.value(QStringLiteral("--chapters")));
-    if (!range)
+    selection = exportSelectionFrom(a.values.value(QStringLiteral("--chapters")));
+    if (!selection)
       return usage(QStringLiteral("章节范围写成 A-B（从 1 数起，A 不大于 B）：%1")
                        .arg(a.values.value(QStringLiteral("--chapters"))));
   }
@@ -116,12 +154,13 @@
   // temporary chapters, the same as exportSlice.
   doc->dropTemporary();
   if (doc->title.isEmpty()) doc->title = info.title;
-  if (range) {
+  if (selection) {
     const int total = doc->chapterCount();
-    // The range is checked against the count after temporary chapters are dropped. For a
-    // 10-chapter book, 8-12 fails here instead of quietly exporting 8-10.
-    if (range->to > total) return fail(QStringLiteral("作品「%1」只有 %2 章").arg(info.title).arg(total));
-    *doc = exportSlice(*doc, *range);
+    // Every range is checked against the count after temporary chapters are dropped. For a
+    // 10-chapter book, 8-12 fails here instead of quietly exporting 8-10, and so does 12,1-3.
+    if (selection->last() > total)
+      return fail(QStringLiteral("作品「%1」只有 %2 章").arg(info.title).arg(total));
+    *doc = exportSlice(*doc, *selection);
   }
   // This also catches a work with no chapters when no range was given.
   if (doc->chapterCount() == 0) return fail(QStringLiteral("作品「%1」没有可导出的章节").arg(info.title));
